The test for a failed server start promises that the server is retryable, but it only retries while the port is still taken, so no retry ever succeeds. Please have the tests show that a server whose start failed does start and accept a connection once its port is free again. This should cover both a server that has never run and one that was stopped earlier.

FailedStartLeavesTheServerStoppedAndRetryable has a RawListener named busy hold a port, builds a server on that port and expects Start to throw. It then checks GetStopped and expects a second Start to throw as well. Because busy is a local object, it keeps the port until the test ends, so both attempts meet the same obstacle. The "Retryable" in the name therefore rests on a retry that fails. EXPECT_ANY_THROW also accepts any exception, so a server that refused every Start after one failure would still pass, provided it reported itself stopped.

The missing step is to free the port and start once more. I hold the RawListener in a std::unique_ptr, so the test can close it at a chosen moment; RawListener has no close method, and its destructor is what closes the descriptor. An inner scope would also end its lifetime, but the server has to be built from the listener's port and used after the listener is gone, so a resettable owner reads more simply. I also store the number in the fixture's port member, because the number is still needed once the listener no longer exists.

Suppose busy gets port 40001. Today the sequence is a throw, GetStopped true, another throw, and the test ends. With the new lines the first three steps are the same, then the port is released, the third Start must return, a RawPeer must connect to 40001, and the connection count must reach 1. I want the accepted connection as well as the quiet Start, because a Start that returns without a working accept loop would not be a recovery.

A server that has already run is a separate case, since it may carry state from its earlier run into the failed attempt. For this I start and stop the fixture's server, then let a second TTcpServer take the same port. A RawListener does not suit this case, because it picks its own port and cannot be told to take a given one. While the second server holds the port, Start on the first must throw and leave it stopped, and the holder must still report itself running, so that the failure stays with the server that failed. After the holder is stopped and disposed, the first server must start and accept a peer.

No peer connects to that port before the final Start in either test. This is deliberate: a connection closed from the server side could leave the port in TIME_WAIT, and the result would then depend on socket options, which is a different question. I dispose the holder explicitly because the fixture probably cleans up only its own server. I leave the exact exception and its text unchecked, since the bind error comes from the socket layer and these tests are about the server's state. Another process could in theory grab the port in the short gap after it is released, but tests that work with a free loopback port already accept that risk.

@@ -56,14 +56,41 @@
 }
 
 TEST_F(ServerFixture, FailedStartLeavesTheServerStoppedAndRetryable) {
-    testing_support::RawListener busy; // holds a port
-    server = gcnew<TTcpServer>(gcnew<TRecordingProvider>(log), busy.port());
+    auto busy = std::make_unique<testing_support::RawListener>(); // holds a port until it is reset
+    port = busy->port();
+    server = gcnew<TTcpServer>(gcnew<TRecordingProvider>(log), port);
     // The port is held by busy, so binding fails and Start throws.
     EXPECT_ANY_THROW(server->Start());
     // After the failed Start the server still reports itself stopped. That is why the retry below
     // fails with the bind error and not "already started".
     EXPECT_TRUE(server->GetStopped());
     EXPECT_ANY_THROW(server->Start()); // still stopped: the same error, not "already started"
+    EXPECT_TRUE(server->GetStopped());
+    // With the port released, the same server object must start and accept.
+    busy.reset();
+    ASSERT_NO_THROW(server->Start()) << "the failed starts left the server unusable";
+    EXPECT_FALSE(server->GetStopped());
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect(port)) << "no listener after the retry";
+    ASSERT_TRUE(WaitForConnections(1)) << "the retried server did not accept";
+}
+
+TEST_F(ServerFixture, StartOnAPortTakenWhileStoppedFailsUntilThePortIsFreeAgain) {
+    StartServer();
+    server->Stop();
+    // Another server takes the port while this one is stopped.
+    gc_disposable<TTcpServer> holder = gcnew<TTcpServer>(gcnew<TRecordingProvider>(log), port);
+    ASSERT_NO_THROW(holder->Start()) << "the stopped server still holds the port";
+    EXPECT_ANY_THROW(server->Start());
+    EXPECT_TRUE(server->GetStopped());
+    EXPECT_FALSE(holder->GetStopped()) << "the failed start stopped the other server";
+    // The fixture disposes only its own server, so the holder is disposed here.
+    holder->Stop();
+    holder.Dispose();
+    ASSERT_NO_THROW(server->Start()) << "the failed restart left the server unusable";
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect(port)) << "no listener after the port was freed";
+    ASSERT_TRUE(WaitForConnections(1)) << "the restarted server did not accept";
 }
 
 TEST_F(ServerFixture, PeerCloseGivesOneDisconnectedAndProvidersArePerConnection) {
